The targets of the transaction entry benchmarks stand only in the opening comment, and the rows report a mean. Stepping to the next invoice can break its limit on one step in ten and still look fine.

Give every row its median, 95th percentile, worst step and share of steps over target. Also show where the slowest Next landed and how long opening takes before first paint. After the run, print a summary to stderr saying which rows met their target and which were not measured. By default the exit code stays as it is; QS_TRNLOAD_BENCH_STRICT=1 makes a missed target fail the run.

The opening comment promises something about a single action by the user: the first paint of the invoice of 10 item lines comes within 100 ms, and the other rows carry limits of the same kind. The program never compares anything with those limits. It hands its rows to the benchmark library, which prints an average time per iteration, and whoever reads the output has to remember the limit and do the comparison.

An average is also the wrong quantity for that comparison. Take the Next row with 1,000 steps, 900 of them at 4 ms and 100 at 40 ms. The mean is 7.6 ms, comfortably inside a 16 ms limit, although a user stepping through the invoices feels a stall on every tenth one. The present loop calls `form->NextRecord()`, adds up the lines and discards everything that would reveal this.

So each step has to be timed on its own. I use the `Clock` and `Since` helpers that the file already has, and a small class, `StepTimes`, that collects the seconds of one run. It reserves room for `max_iterations` values before the loop starts, so the vector does not grow while the library's clock is running. Two clock readings and one store per step are probably negligible beside even the smallest of these operations, the column totals of 1,000 lines.

The alternative is to let the library do it, with repetitions and its own aggregate statistics. Those aggregates describe the means of whole runs, not single steps, so the 40 ms steps of my example would be averaged away inside every repetition before any statistic saw them. Manual timing for all rows would have the same defect, because the library still reports only the average of the times it is given.

For the limit itself I choose the 95th percentile by nearest rank. The worst step would be too strict, since one interruption by the operating system would condemn a healthy row. The median would be too lax, since nearly half of the steps could be late. In the example the rank is (1000 * 95 + 99) / 100, which is 950 in integer arithmetic. The 950th time in sorted order is 40 ms, so the row misses its 16 ms target, and the share over target is 0.1.

The first-paint row runs 20 iterations, so the rank there is 19 and exactly one outlier is tolerated. With 19 paints at 80 ms and one at 400 ms, the 95th percentile is 80 ms and the row meets 100 ms, while the worst step still shows 400 ms. With two paints at 400 ms the 19th value is 400 ms and the row misses. A run of a single step gives rank 1, the only time there is, so the formula needs no special case for small runs.

The limits need to live in code, and I want them beside the results. Each row gets a `BenchRow` holding its name, its target in seconds and the figures of its last run, with zero steps meaning that it was not measured. The library calls a benchmark function several times while it settles on an iteration count, so constructing `StepTimes` resets the row's step count and the later run replaces the earlier one. With repetitions, the last repetition therefore decides.

Several rows check themselves after their loop: that the window is unchanged, that Next moved, that the receipt listed the debtor's 200 invoices. Times from a run that fails such a check mean nothing. `Report` is therefore called only after those checks pass, and the failing branches return first with the same error texts as now. Such a row has no figures and appears in the summary as not measured, as does the first-paint row without a display or a row left out by a filter.

Two rows pause and resume the library's timing in every iteration. I place `Start` and `Stop` directly around the call being measured, inside the resumed section, so the per-step times leave out the preparation and also whatever the pausing itself costs. The library's mean stays as it is apart from the small cost of the clock readings, so it can still be compared with earlier output.

A miss should also point somewhere. For Next, the useful fact is which invoice was slow, so `Stop` answers whether the step is the slowest so far and the loop then keeps `CurrentIndex()`, the walk position after the step. It comes out as `slowest_at`, counted from 0. If the same position turns up in run after run, the record is the likely cause; if it wanders, the cause is more likely the machine or the code in general.

For first paint the question is whether the time goes into making and loading the window or into the toolkit drawing it. The clock is already running when `Open` returns, so I note `Since(start)` there and report the 95th percentile as `opened_p95`. It cannot simply be subtracted from the row's own 95th percentile, because the two may come from different iterations, but it shows which side dominates.

The counters are in seconds, which suits the library's console output, because it scales small counter values with a suffix. The summary is in milliseconds and goes to stderr, so that a machine-readable report written to stdout stays parseable. When no row was measured, for instance when the benchmarks are only listed, the summary stays silent.

The exit code needs care. Today `main` returns whatever `RunBenchmarks` returns, and a slow laptop should not suddenly turn that into a failure. A missed target therefore changes the result only when `QS_TRNLOAD_BENCH_STRICT` is `1`, and only when `RunBenchmarks` itself answered 0, so an existing failure code is kept. Rows that were not measured do not fail the strict run, since the first-paint row is documented as skipped without a display. I still have to check that `RunBenchmarks` returns normally at the end and does not leave the process itself.

A check of this work should pin down the rank arithmetic at 1, 20 and 1,000 times, and that a time exactly equal to the target counts as met: `upper_bound` leaves it out of the steps over target, and `Met` compares with less than or equal. It should also confirm that a filtered run lists the other rows as not measured, and that lowering one target below what the row can reach yields exit code 1 with the variable set and the usual code without it.

@@ -15,6 +15,14 @@
 //   - under GTK (a display needed, else skipped): Modify of the invoice of 10 item lines to
 //     the window's first paint (target: within 100 ms).
 //
+// A target is what a single step may take, so each row is held to it by its steps and not
+// by the mean the library prints: the row meets its target when the 95th percentile of the
+// steps of its last run lies within it. Every row has the counters target, p50, p95 and
+// worst (in seconds) and over (the share of its steps that took longer than the target).
+// A summary in milliseconds follows on stderr, with the rows that were skipped or filtered
+// out named as not measured. With QS_TRNLOAD_BENCH_STRICT=1 a missed target makes the exit
+// code 1; a row not measured does not.
+//
 // The document is made once and kept in QS_TRNLOAD_BENCH_DATA (default ./trnload-bench-data),
 // then reused by later runs. The GTK row comes last: once the toolkit is installed every
 // window made is its. Run it as `xvfb-run -a -s "-screen 0 1280x800x24"
@@ -22,10 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -73,6 +85,114 @@
 
 std::string gDataFolder = "trnload-bench-data";
 
+// ---- Targets -----------------------------------------------------------------------------
+
+// A row, the time one of its steps may take and how its last run did; times in seconds.
+struct BenchRow {
+  const char* name;
+  double target;
+  size_t steps = 0;  // 0: not measured
+  size_t over = 0;   // steps that took longer than the target
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+
+  bool Met() const { return p95 <= target; }
+};
+
+BenchRow gReloadRow{"BM_BeforeItemInvoice10Lines", 0.005};
+BenchRow gNextRow{"BM_NextRecordOverInvoices", 0.016};
+BenchRow gSumRow{"BM_SumColumns1000Lines", 0.001};
+BenchRow gRepriceRow{"BM_RecalcPricing100Lines", 0.005};
+BenchRow gReceiptRow{"BM_NewReceiptFor200OpenInvoices", 0.020};
+BenchRow gFirstPaintRow{"BM_ModifyToFirstPaintGtk", 0.100};
+
+// In the order they are registered.
+BenchRow* const gBenchRows[] = {&gReloadRow,  &gNextRow,    &gSumRow,
+                                &gRepriceRow, &gReceiptRow, &gFirstPaintRow};
+
+// The least of the sorted times that at least percent (1 to 100) of them do not exceed;
+// there is at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The time of each step of one run of a row. The library runs a row several times to find
+// its number of iterations: each run forgets what the one before it left in the row.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, BenchRow& row) : state_(state), row_(row) {
+    row_.steps = 0;
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Both answer whether the step was the slowest so far.
+  bool Stop() { return Add(Since(start_)); }
+  bool Add(double seconds) {
+    seconds_.push_back(seconds);
+    if (seconds <= slowest_) return false;
+    slowest_ = seconds;
+    return true;
+  }
+
+  // Fills in the row and its counters. Called once the run has passed its own checks, so
+  // that a run ended by an error counts as not measured.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), row_.target);
+    row_.steps = seconds_.size();
+    row_.over = size_t(seconds_.end() - firstOver);
+    row_.median = Percentile(seconds_, 50);
+    row_.p95 = Percentile(seconds_, 95);
+    row_.worst = seconds_.back();
+    state_.counters["target"] = row_.target;
+    state_.counters["p50"] = row_.median;
+    state_.counters["p95"] = row_.p95;
+    state_.counters["worst"] = row_.worst;
+    state_.counters["over"] = double(row_.over) / double(row_.steps);
+  }
+
+ private:
+  benchmark::State& state_;
+  BenchRow& row_;
+  std::vector<double> seconds_;
+  double slowest_ = -1;
+  Clock::time_point start_;
+};
+
+// Writes how the rows did to stderr, which leaves a report on stdout whole; nothing when no
+// row was measured. Answers whether every row measured met its target.
+bool WriteSummary() {
+  const bool any = std::any_of(std::begin(gBenchRows), std::end(gBenchRows),
+                               [](const BenchRow* row) { return row->steps > 0; });
+  if (!any) return true;
+  bool met = true;
+  std::fprintf(stderr, "\n%-32s %8s %9s %9s %9s %9s %7s\n", "Steps against targets (ms)", "steps",
+               "target", "p50", "p95", "worst", "over");
+  for (const BenchRow* row : gBenchRows) {
+    if (row->steps == 0) {
+      std::fprintf(stderr, "%-32s not measured\n", row->name);
+      continue;
+    }
+    std::fprintf(stderr, "%-32s %8zu %9.3f %9.3f %9.3f %9.3f %6.1f%% %s\n", row->name, row->steps,
+                 row->target * 1000, row->median * 1000, row->p95 * 1000, row->worst * 1000,
+                 100.0 * double(row->over) / double(row->steps), row->Met() ? "met" : "MISSED");
+    met = met && row->Met();
+  }
+  return met;
+}
+
+// Whether a missed target is to fail the program.
+bool StrictTargets() {
+  const char* value = std::getenv("QS_TRNLOAD_BENCH_STRICT");
+  return value && std::string(value) == "1";
+}
+
+// ---- The book ----------------------------------------------------------------------------
+
 // The invoice list receivables gives the window: a plain line grid over the invoices.
 class BenchInvoicePane : public CEditCList {};
 
@@ -203,11 +323,15 @@
     line.WCostPrice(4);
     line.WStockQty(2);
   });
+  StepTimes steps(state, gSumRow);
   for (auto _ : state) {
+    steps.Start();
     form->SumColumns();
     benchmark::DoNotOptimize(form->sums[3]);
+    steps.Stop();
   }
   form->Dispose();
+  steps.Report();
 }
 
 void BM_RecalcPricing100Lines(benchmark::State& state) {
@@ -225,21 +349,26 @@
   });
   form->itemLayout = true;
   int32_t run = 0;
+  StepTimes steps(state, gRepriceRow);
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t n = 1; n <= form->details->GetNumItems(); ++n)
       static_cast<CDetail*>(form->details->NthRecord(n))->WStockPrice(1 + (run & 1));
     form->Transaction()->WPriceCode(run++ & 1 ? 'A' : 'B');
     state.ResumeTiming();
+    steps.Start();
     form->RecalcPricing(false);
+    steps.Stop();
   }
   form->Dispose();
+  steps.Report();
 }
 
 void BM_NewReceiptFor200OpenInvoices(benchmark::State& state) {
   if (!Ready(state)) return;
   gTrnEntryHooks.makeInvoicePane = [](CTrnForm*) -> CPane* { return new BenchInvoicePane; };
   int32_t listed = 0;
+  StepTimes steps(state, gReceiptRow);
   for (auto _ : state) {
     state.PauseTiming();
     gPayInvoiceRequest = {};
@@ -249,7 +378,9 @@
     gPayInvoiceRequest.amount = 150;
     gPayInvoiceRequest.type = kCR;
     state.ResumeTiming();
+    steps.Start();
     CTrnForm* form = OpenNew("CR");
+    steps.Stop();
     state.PauseTiming();
     if (!form) return state.SkipWithError("no window");
     listed = form->invoiceList ? form->invoiceList->GetNumItems() : 0;
@@ -258,7 +389,9 @@
   }
   gTrnEntryHooks.makeInvoicePane = nullptr;
   state.counters["invoices"] = listed;
-  if (listed != kOpenInvoices) state.SkipWithError("the receipt did not list the debtor's invoices");
+  if (listed != kOpenInvoices)
+    return state.SkipWithError("the receipt did not list the debtor's invoices");
+  steps.Report();
 }
 
 void BM_BeforeItemInvoice10Lines(benchmark::State& state) {
@@ -268,10 +401,16 @@
     if (form) form->Dispose();
     return state.SkipWithError("the invoice did not open with its 10 item lines");
   }
-  for (auto _ : state) form->Before(nullptr);
+  StepTimes steps(state, gReloadRow);
+  for (auto _ : state) {
+    steps.Start();
+    form->Before(nullptr);
+    steps.Stop();
+  }
   const bool same = ShowsItemInvoice(form) && !form->changed;
   form->Dispose();
-  if (!same) state.SkipWithError("loading again changed the window");
+  if (!same) return state.SkipWithError("loading again changed the window");
+  steps.Report();
 }
 
 // Next over the book's sales invoices, each loaded as the user steps to it; back to the
@@ -287,6 +426,8 @@
   }
   int32_t lines = 0;
   bool changed = false;
+  int32_t slowestAt = 0;  // the walk position, from 0, that the slowest step led to
+  StepTimes steps(state, gNextRow);
   for (auto _ : state) {
     if (form->selection->IsLastRecord()) {
       state.PauseTiming();
@@ -294,16 +435,20 @@
       form->Before(nullptr);
       state.ResumeTiming();
     }
+    steps.Start();
     form->NextRecord();
+    if (steps.Stop()) slowestAt = form->selection->CurrentIndex();
     lines += form->details ? form->details->GetNumItems() : 0;
     changed = changed || form->changed;
   }
   state.counters["invoices"] = count;
   state.counters["lines_per_invoice"] = double(lines) / double(state.iterations());
+  state.counters["slowest_at"] = slowestAt;
   const bool stepped = form->selection->CurrentIndex() > 0;
   form->Dispose();
-  if (changed) state.SkipWithError("a record was left changed: Next would have saved it");
-  else if (!stepped) state.SkipWithError("Next did not move");
+  if (changed) return state.SkipWithError("a record was left changed: Next would have saved it");
+  if (!stepped) return state.SkipWithError("Next did not move");
+  steps.Report();
 }
 
 // ---- Under GTK ---------------------------------------------------------------------------
@@ -326,12 +471,17 @@
 void BM_ModifyToFirstPaintGtk(benchmark::State& state) {
   if (!Display()) return state.SkipWithError("no X display: run it under xvfb-run");
   if (!Ready(state)) return;
+  StepTimes steps(state, gFirstPaintRow);
+  // The part of each step until the window is made and loaded; the rest is the toolkit's.
+  std::vector<double> opened;
+  opened.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // The list hands Modify the highlighted record: found before the clock starts.
     CSelection* highlighted = TransactionsWith(kTransOurRef, kItemInvoiceRef);
     const auto start = Clock::now();
     CTrnForm* form = Open(highlighted);
     if (!form) return state.SkipWithError("the invoice did not open");
+    opened.push_back(Since(start));
     platform::NativeWindow* native = form->window->nativeWindow;
     native->MakeKeyAndOrderFront();
     bool drawn = false;
@@ -339,13 +489,20 @@
       Pump();
       drawn = DrawsUnder(native->ContentView()) > 0;
     }
-    state.SetIterationTime(Since(start));
+    const double taken = Since(start);
+    state.SetIterationTime(taken);
+    steps.Add(taken);
     const bool shown = ShowsItemInvoice(form);
     form->Dispose();
     Pump();
     if (!drawn) return state.SkipWithError("nothing of the window was drawn within a second");
     if (!shown) return state.SkipWithError("the invoice did not open with its 10 item lines");
   }
+  if (!opened.empty()) {
+    std::sort(opened.begin(), opened.end());
+    state.counters["opened_p95"] = Percentile(opened, 95);
+  }
+  steps.Report();
 }
 
 BENCHMARK(BM_BeforeItemInvoice10Lines)->Unit(benchmark::kMillisecond);
@@ -358,5 +515,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return trnform_bench::RunBenchmarks(argc, argv, "QS_TRNLOAD_BENCH_DATA", &gDataFolder);
-}
+  const int result = trnform_bench::RunBenchmarks(argc, argv, "QS_TRNLOAD_BENCH_DATA", &gDataFolder);
+  const bool met = WriteSummary();
+  // A failure of the run itself keeps its own code.
+  if (result == 0 && !met && StrictTargets()) return 1;
+  return result;
+}
